The tests in this file read a section only as a whole. The store can also decode just the first bytes of a section into a buffer that the caller owns, and no test here covers that. Please add checks for it: sections shorter than, equal to and longer than the buffer, a name that is not in the directory, damaged directory entries, and a directory without its NUL. The checks should also catch a write behind the given capacity and pin the result for a section that starts outside the allowed range. A mistake there would corrupt the caller's memory.

The checks I am looking at go through `Read`, which takes a section name and gives back the decoded section as a string. In the damaged directory test, for instance, `HUGE` comes back as the full `0123456789`. The store's header also declares `ReadTableEntryInto`, which decodes at most `capacity` bytes of a section into memory the caller already holds. That function has a contract of its own: it stops at the capacity, reports the decoded length, and fails like `ReadTableEntry` when a section starts in the wrong place. Checks made through `Read` say nothing about where decoding stops when the destination is smaller than the section.

This is worth pinning because the caller supplies the buffer. If a whole-section read goes slightly wrong, the string is wrong and a comparison fails. If a bounded read goes one byte too far, the decoded prefix can still look perfect while a neighbouring byte of the caller's memory is overwritten. A comparison of the returned text alone would not notice that, so the helper has to watch the byte just behind the capacity as well.

I want a second fixture helper beside `Read`, called `ReadStart`, rather than a capacity parameter on `Read`. The two follow different routes: the bounded read needs an open `TableFile`, an indexed `TableDirectory` and a `TableEntry`, and it returns no allocated block. Folding both into one function would make every existing check depend on a branch it does not need. `ReadStart` gets the path from `HostTableFilePath`, opens the file, reads the directory, looks up the entry, decodes and closes. It returns `<absent>` in the same spirit as the existing checks and can hand back the result code.

Two details in the helper matter. The destination is one byte longer than the capacity and filled with `#`, and the last byte must still be `#` after the call. The length starts out equal to the capacity, so if a successful read forgets to set it, any filler inside the returned text makes a comparison fail. I do not check the bytes between the decoded length and the capacity, because the header says that those may have been written.

For the main case I take a section holding `0123456789` and run the capacity from 1 to 12. With capacity 4 the expected text is `0123`, with 10 it is the whole section, and with 11 or 12 it is still only those ten characters. Today nothing here asks for any of these prefixes. Walking through every size costs little and avoids guessing which boundary inside the compressed stream is the delicate one. A second section, `template`, lies directly before it in the file, so reading that one with capacity 64 shows that a generous buffer does not pull in the next section. An unlisted name must give `<absent>` with `kTableRead`, since the file itself was read.

The damaged directory test already has useful entries, so I extend it instead of building another file. `HUGE` claims a size of `FFFFFFFF`; with capacity 4 it should give `0123`. `CUT` ends inside a literal run and gives `0123` as a whole, so a capacity of 10 must give the same four characters and not ten. `PASTEND` starts beyond the file, and the header assigns that case `kTableSectionDamaged`.

The test without a NUL has a looser spot. For `INTO`, whose offset lies inside the directory, it currently accepts any result other than `kTableRead`, so even `kTableFileCannotOpen` would satisfy it. I keep that check and add the bounded read, which must report `kTableSectionDamaged` exactly. The valid entry `TWO` should also give `sec` for a capacity of 3, so that the refusal cannot come from rejecting everything in such a file.

Nothing outside the tests has to change, and the includes already bring in every declaration I need. I leave capacity 0 and negative capacities out, because the header does not say what they mean for this function, and a check should not invent a promise.

@@ -78,6 +78,33 @@
         std::string s(reinterpret_cast<char*>(bytes), length);
         std::free(bytes);
         return s;
+    }
+
+    // Reads the first `capacity` bytes of a section, fewer when it is shorter,
+    // into a buffer of the caller's; returns them, or "<absent>". The byte
+    // behind the capacity must keep its value.
+    std::string ReadStart(const char* name, int32_t capacity, int32_t* rc = nullptr) {
+        const std::string path = HostTableFilePath();
+        TableFile table;
+        TableDirectory directory;
+        std::string start(capacity + 1, '#');
+        int32_t length = capacity;  // left unset by a read, it shows the filler
+        int32_t r = OpenTableFile(path.c_str(), &table);
+        if (r == kTableRead) {
+            r = ReadTableDirectory(&table, &directory);
+            const TableEntry* entry = FindTableEntry(&directory, name);
+            if (entry == nullptr) {
+                length = 0;
+            } else {
+                r = ReadTableEntryInto(&table, &directory, name, *entry,
+                                       reinterpret_cast<uint8_t*>(&start[0]), capacity, &length);
+            }
+            CloseTableFile(&table);
+        }
+        if (rc) *rc = r;
+        EXPECT_EQ(start[capacity], '#');
+        if (r != kTableRead || length == 0) return "<absent>";
+        return start.substr(0, length);
     }
 
     std::string app_;
@@ -155,6 +182,19 @@
     // The door, without a host, finds no path and notes why.
     EXPECT_EQ(FindHostTableFile(path), kTableNoAppFolder);
     EXPECT_STREQ(path, "");
+}
+
+TEST_F(TableFileTest, TheStartOfASectionFillsNoMoreThanItsBuffer) {
+    const std::string raw = "0123456789";
+    WriteTable({{"QRB_S01", "template"}, {"QRC_S07", raw}});
+    // Shorter than the section, as long as it, and longer.
+    for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+        EXPECT_EQ(ReadStart("QRC_S07", capacity), raw.substr(0, capacity)) << capacity;
+    }
+    EXPECT_EQ(ReadStart("QRB_S01", 64), "template");  // nothing of the next section
+    int32_t rc = 99;
+    EXPECT_EQ(ReadStart("QRC_S08", 4, &rc), "<absent>");
+    EXPECT_EQ(rc, kTableRead);
 }
 
 TEST_F(TableFileTest, FolderTooLongForThePathBufferIsRefused) {
@@ -203,6 +243,12 @@
     EXPECT_EQ(Read("HUGE"), "0123456789");
     EXPECT_EQ(Read("CUT"), "0123");
     EXPECT_EQ(Read("AFTER"), "0123456789");
+    // The same entries, read into a buffer of the caller's.
+    int32_t rc = 0;
+    EXPECT_EQ(ReadStart("PASTEND", 4, &rc), "<absent>");
+    EXPECT_EQ(rc, kTableSectionDamaged);
+    EXPECT_EQ(ReadStart("HUGE", 4), "0123");
+    EXPECT_EQ(ReadStart("CUT", 10), "0123");
 }
 
 TEST_F(TableFileTest, OnlyTheFirst8192BytesAreDirectory) {
@@ -226,6 +272,9 @@
     int32_t rc = 0;
     EXPECT_EQ(Read("INTO", &rc), "<absent>");
     EXPECT_NE(rc, kTableRead);
+    EXPECT_EQ(ReadStart("TWO", 3), "sec");
+    EXPECT_EQ(ReadStart("INTO", 3, &rc), "<absent>");
+    EXPECT_EQ(rc, kTableSectionDamaged);
 }
 
 TEST(TakeSectionBytes, CopiesInOrderAndStopsAtTheEnd) {
